The layer command fuzz test can miss the faults it exists to find. Owner counts and pixel buffer sizes are examined only once all commands of an input have run, so a later delete can hide a wrongly counted record. A failing input may also be hard to replay: number arguments can decode differently with another compiler, and argument slots, the quit flag and the target variable keep values from earlier work. We want violations caught at the command after which they first appear, and each input to start from the same tree, variable, slots and error state.

The harness runs up to 16 commands from one input and then walks the layer tree once. `count_owners` fills a map from each record to the number of nodes that hold it, and the loop after it aborts when `ref_count` differs from that number. Because the walk comes after the last command, it judges only the final tree. Whatever the tree looked like between two commands is never examined, although the next command may be the one that destroys the evidence.

The comment above the present comparison already states the limit: only records still held by some node are in the map. Suppose a layer command leaves a record with `ref_count` 2 while one node holds it, and the next command deletes that node. The delete probably lowers the count to 1 and keeps the record alive. No node holds it any more, so the map has no entry for it and the input passes. With a check after each command, the first one compares 2 with 1 and aborts before the delete runs.

This asks nothing new of the program. The loop ends as soon as `r.n` is 0, so an input cut off right after a given command already has its tree examined at that point today. Checking after every command therefore demands, for one long input, what the present code demands for each of its shorter prefixes. The difference is that the fuzzer no longer has to stumble on the right prefix to see the fault.

I put the map and the comparison into `check_layer_tree` and call it at the end of each pass through the loop. The old position after the loop also covered an input of no bytes, which runs no command and examines the starting tree. To keep that case, I check the tree in `setup_once` straight after `create_tree_roots`, and again each time the tree has been rebuilt. Every tree that an input can start from has then been examined.

I could instead make the map survive across commands and look at records that have vanished from it. That does not work, because a record whose last owner has gone is normally freed, and reading its `ref_count` would be a fault of the harness itself. A record lost within a single command is therefore still outside this check, and the comment on `check_layer_tree` keeps saying that only held records are counted.

The second weakness is in `value_for`. The expression `r.byte() | r.byte() << 8` calls `byte` twice, and both calls advance the reader. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may let either call take the first byte. The same saved input can then describe different commands in two builds, which is a poor property for a file that is kept to reproduce a crash.

Take the three bytes 0x01, 0x2C, 0x01 at the point where a value is read. The first becomes `k`, and its top bit is clear, so no extreme value is chosen. If the left call runs first, `v` is 0x012C, which is 300. If the right call runs first, `v` is 0x2C01, which is 11265. With `low` and `high` read in separate statements, the result is 300 everywhere. I choose low byte first because that is how the expression reads from left to right, so inputs saved from a build that evaluates it that way keep their meaning.

The remaining problem is what one command or input leaves for the next. `load_args` clears only `g_arg_slots.map`. Positions above the current `count` keep the numbers and string pointers of an earlier call, possibly from an earlier input. A command that wrongly read past `count` would see those leftovers in a long fuzzing run and zeros when the input is replayed by itself. Clearing the whole of `g_arg_slots` gives such a read the same zeros and null pointers in both situations.

Zeroing the string pointers needs a moment of care, since the loader proper keeps its buffers in those slots. The harness calls the `run_` functions directly rather than the handlers that load arguments first, and its own strings live in the static `g_text`, so nothing should be lost here. Null strings at unused positions are not a new situation either, because a fresh process starts with them. `ArgSlots` holds only integers, pointers and arrays of them, so `memset` over the object is sound.

The quit flag is reset before each command but not after the last one. If that command ends in a fatal report, `g_quit_flag` is still set while `free_child_objects` and `create_layer_tree_top` run. Loops of the engine are meant to end once that flag is set, so the rebuild should not run under it. I have not established that either function looks at the flag, but clearing it removes the question. `clear_error_state` now holds the three resets for both uses, and `g_error_shown` stays 1 after it as it does today.

Every argument after the path names element 0 of variable 1000, and the property command probably stores its answer there, so I set the variable back to 0 together with the tree. Probably none of the three commands reads the old value, which makes this the least pressing of the leftovers, but it costs one call. `restore_start_state` also aborts if the rebuilt tree has no child at all. `create_layer_tree_top` is there to create the folder of window 0, and an empty tree would otherwise pass the owner check without a word.

I considered restoring at the start of each input, which reads more naturally. However, freeing the tree is itself a place where a damaged record shows up, for example as a double free. Done at the start, that failure would land on the following input, which is innocent. Keeping the restoration at the end charges it to the input that caused it, and the check on the new tree follows the same rule.

The cost is at most 17 tree walks for an input where there was one, plus one walk per process in `setup_once`, which should be small beside the commands because 16 commands can only build a small tree. To confirm the behaviour, I would temporarily raise a record's `ref_count` in the layer command and feed a create followed by a delete, which has to abort before the delete. For the reader, the bytes 0x01, 0x2C, 0x01 should give 300 with more than one compiler. An input of no bytes has to pass, both first in a process and after other inputs.

@@ -1,6 +1,9 @@
 // The layer, delete and property commands over arbitrary argument sequences;
-// after every input each record's owner count must equal the nodes that
+// after every command each record's owner count must equal the nodes that
 // hold it and every pixel buffer must belong to a record of at least 1 x 1.
+// Each input starts from the same tree, variable, argument slots and error
+// state, and its bytes are read in a fixed order, so that a failing input
+// can be replayed by itself and with another compiler.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +40,11 @@
 int64_t value_for(uint32_t id, Reader &r)
 {
     uint8_t k = r.byte();
-    int16_t v = (int16_t)(r.byte() | r.byte() << 8);
+    // Low byte first, each read in its own statement: the operands of | may be evaluated in either
+    // order, and a saved input must give the same value with every compiler.
+    uint8_t low = r.byte();
+    uint8_t high = r.byte();
+    int16_t v = (int16_t)(low | high << 8);
     if (k & 0x80)
         return k_extremes[k & 7];
     // Ids 6 and 7 stay within -39..39; C++ remainder keeps the sign, so v = -45 gives -5.
@@ -48,8 +55,10 @@
 
 void load_args(Reader &r)
 {
-    // Clearing the map keeps ids from the previous call from pointing at stale positions.
-    std::memset(g_arg_slots.map, 0, sizeof g_arg_slots.map);
+    // All slots are cleared, not the map alone: ids must not point at stale positions, and a
+    // command that reads past the count must find the same zeros in a long run as in a replay.
+    // The strings are in g_text, so no buffer is lost with the pointers.
+    std::memset(&g_arg_slots, 0, sizeof g_arg_slots);
     uint8_t count = r.byte() % 8;
     // Positions run from 1 to count + 1: the path, then up to seven drawn arguments.
     g_arg_slots.count = (uint8_t)(count + 1);
@@ -89,6 +98,43 @@
     }
 }
 
+// Runs on the first tree, after every command and on every rebuilt tree. Only records still held
+// by some node are in the map, so the check must come before the next command: that one may delete
+// the nodes of a wrongly counted record and so take it out of sight.
+void check_layer_tree()
+{
+    std::map<LayerState *, uint64_t> owners;
+    count_owners(g_layer_tree, owners);
+    for (const auto &o : owners)
+        if (o.first->ref_count != o.second)
+            std::abort();
+}
+
+// A fatal report sets the quit flag, which then stays set; neither the next command nor the
+// rebuilding of the tree may run under it. The dialog counts as shown, so no report opens it.
+void clear_error_state()
+{
+    reset_error_reports();
+    g_error_shown = 1;
+    g_quit_flag = 0;
+}
+
+// Puts back what the commands of an input may have changed: the tree is emptied and its top
+// rebuilt, and variable 1000 is 0 again. This runs at the end of an input and not at the start of
+// the next one, so that a failure while freeing belongs to the input that caused it.
+void restore_start_state()
+{
+    clear_error_state();
+    free_child_objects(g_layer_tree);
+    create_layer_tree_top(g_layer_tree);
+    // An empty tree would pass the check below, but the next input would start without window 0's
+    // root layer.
+    if (!g_layer_tree->first_child)
+        std::abort();
+    check_layer_tree();
+    var_init_int(1000, 0);
+}
+
 // Runs once per process: the windows get a 32 x 24 game size, and the variable table has 1001
 // slots so that id 1000 exists.
 void setup_once()
@@ -105,6 +151,7 @@
     init_path_special_chars();
     install_pixel_kernels(KV_KERNEL_LEVEL_BASIC, 0);
     create_tree_roots();
+    check_layer_tree();
     var_table_alloc(1001);
     var_init_int(1000, 0);
 }
@@ -117,9 +164,7 @@
     Reader r{data, size};
     // At most 16 commands run per input, and the loop stops early once the input is used up.
     for (int call = 0; call < 16 && r.n; call++) {
-        reset_error_reports();
-        g_error_shown = 1;
-        g_quit_flag = 0;
+        clear_error_state();
         uint8_t which = r.byte() % 3;
         load_args(r);
         if (which == 0)
@@ -128,16 +173,8 @@
             run_delete_object();
         else
             run_get_object_property();
+        check_layer_tree();
     }
-    std::map<LayerState *, uint64_t> owners;
-    count_owners(g_layer_tree, owners);
-    // Only records still held by some node are in the map, so a record that no node holds is not
-    // checked here.
-    for (const auto &o : owners)
-        if (o.first->ref_count != o.second)
-            std::abort();
-    // The tree is emptied and its top rebuilt, so each input starts from the same tree.
-    free_child_objects(g_layer_tree);
-    create_layer_tree_top(g_layer_tree);
+    restore_start_state();
     return 0;
 }
